The playlist tests barely cover M3U entries whose EXTINF line gives no usable title. They check the title parser for a line with no comma, but not for a title that is empty or only blanks, nor what happens when the EXTINF line exceeds the line length limit. Please pin these cases down, so that a station keeps its address and never shows a cut or borrowed title.

The title parser test ends with `ExtInfTitle("#EXTINF:-1")`, which expects an empty string because the line has no comma. A line that has the comma but nothing useful after it is a different path: the parser finds where the title starts, and trimming has to leave nothing. The bounds test has a similar gap. The check next to the new one covers a text longer than `kMaxPlaylistText`, and its over-long line is a run of `x`, so it says nothing about an EXTINF line that is too long while its address is fine.

The expected results follow from the reader's documented contract. A title is the trimmed text after the first comma outside double quotes, and it is empty when there is none. Lines longer than `kMaxPlaylistLine` are skipped whole. An EXTINF title goes to the next entry. I therefore expect the program to pass these checks as it stands, and the work is only in the tests. I put the length cases in the bounds test and the blank titles in the title test, because each already holds the closest existing check.

For the length limit I want both sides of the boundary. The prefix `#EXTINF:-1,` is 11 bytes and `kMaxPlaylistLine` is 16384, so a title of 16373 `t` characters makes a line of exactly the limit, and that title must come back complete. With one more `t` the line is too long, and `http://a/1` must come back with an empty title. A reader that cut the line at the limit would return 16373 characters there instead, so the check separates skipping from cutting. A second entry titled `Next` follows, to show that reading recovers after the skipped line. I compute the title length from the constant and the prefix, so that the test still sits on the boundary if the limit changes.

For blank titles, `#EXTINF:-1,` and the same line followed by spaces and a tab must both give an empty string. I also want `#EXTINF:-1 a="x,y",`, where the only comma outside quotes is the last character. The unclosed-quote check just above accepts text after a comma inside a quote as a guess, so it is worth stating that a properly closed quote gives no such guess: the result is empty, not `y",`.

Calling the parser alone does not show what the reader does with an empty result, so I also read a short playlist of four entries. The first is titled `First`, the second has a blank title, the third has no comma, and the last is titled `Last`. The two in the middle must keep their addresses with empty titles. This would catch a reader that kept `First` for a later entry or dropped an untitled address. I compare whole `TPlaylistEntry` lists, because comparing only the addresses would miss a misplaced title.

@@ -108,6 +108,16 @@
     huge.replace(kMaxPlaylistText + 50, 10, "\nhttp://b/");
     EXPECT_EQ(ReadPlaylistUrls(huge), std::vector<std::string>{"http://a/"});
 
+    // An EXTINF line of exactly kMaxPlaylistLine bytes is still read. One byte more and it is
+    // skipped whole: its address stays, without even a cut title, and reading goes on as usual.
+    const std::string tag = "#EXTINF:-1,";
+    const std::string longest(kMaxPlaylistLine - tag.size(), 't');
+    EXPECT_EQ(ReadPlaylist("#EXTM3U\n" + tag + longest + "\nhttp://a/1\n"),
+              (std::vector<TPlaylistEntry>{{"http://a/1", longest}}));
+    EXPECT_EQ(ReadPlaylist("#EXTM3U\n" + tag + longest + "t\nhttp://a/1\n" + tag +
+                           "Next\nhttp://a/2\n"),
+              (std::vector<TPlaylistEntry>{{"http://a/1", ""}, {"http://a/2", "Next"}}));
+
     // Relative entries each grow by the base address: the entries' bytes are bounded as well.
     const std::string base = "http://a/" + std::string(4000, 'p') + "/list.m3u";
     std::string relative;
@@ -132,6 +142,22 @@
     // With an unclosed quote, the text after the comma inside it is still taken as the title.
     EXPECT_EQ(ExtInfTitle("#EXTINF:-1 a=\"unclosed,Guess"), "Guess");
     EXPECT_EQ(ExtInfTitle("#EXTINF:-1"), "");
+    // Nothing or only blanks after the comma is no title either, and a comma inside a closed
+    // quote is not taken in its place.
+    EXPECT_EQ(ExtInfTitle("#EXTINF:-1,"), "");
+    EXPECT_EQ(ExtInfTitle("#EXTINF:-1, \t "), "");
+    EXPECT_EQ(ExtInfTitle("#EXTINF:-1 a=\"x,y\","), "");
+
+    // In a playlist such a line leaves its entry untitled: the address is kept, and the titles
+    // of the entries around it stay with their own addresses.
+    EXPECT_EQ(ReadPlaylist("#EXTM3U\n#EXTINF:-1,First\nhttp://a/1\n"
+                           "#EXTINF:-1, \t \nhttp://a/2\n"
+                           "#EXTINF:-1\nhttp://a/3\n"
+                           "#EXTINF:-1,Last\nhttp://a/4\n"),
+              (std::vector<TPlaylistEntry>{{"http://a/1", "First"},
+                                           {"http://a/2", ""},
+                                           {"http://a/3", ""},
+                                           {"http://a/4", "Last"}}));
 }
 
 } // namespace
